Windows metafile output breaks on pages larger than about 57.7 cm. At 1440 units per inch, an A2 or A0 page no longer fits the format's 16-bit coordinates. Everything past the limit is squeezed onto one edge, and the placeable header reports a negative or far too small page size.

Such pages should come out whole, undistorted and at their true physical size, even if that means fewer metafile units per inch. Pages that fit today with their window margin must keep 1440 units per inch, and `placeableHeader(a, b)` must keep returning what it returns now.

The metafile driver works at one fixed resolution. `kScale` is 1440 / 254, so a plot unit of a tenth of a millimetre becomes about 5.67 metafile units. `open` stores that value in `g.deviceScale`, and `qqwmf1` uses it to turn the page size into `a_` and `b_`. The page size plays no part in choosing the scale.

The format itself has a hard limit, because coordinates are signed 16-bit numbers. `coord` respects this by pinning anything outside -32768..32767. Pinning is a reasonable guard for a stray point, but it is the wrong answer when a large part of the page lies beyond the limit. At 1440 units per inch, 32767 units are reached at roughly 5780 plot units, or 57.8 cm. The long side of an A2 sheet is 59.4 cm, so ordinary poster formats are already affected.

Take an A2 page across, 5940 by 4200 plot units. Today `a_` becomes 33676 and `b_` becomes 23811. The window extent asks for 33696 by 23831, and `coord` reduces the first figure to 32767. A point at x = 5900 should land at 33449 but is pinned to 32767, and so is a point at x = 5800. The right-hand strip of the plot therefore collapses into a single vertical line.

The placeable header fares worse, because it does not pin at all: it casts `a` and `b` to 16 bits. The width 33676 read as a signed number is -31860. For an A0 page across, 11890 by 8410, `a_` is 67408 and the cast leaves 1872, which at 1440 units per inch describes a page 1.3 inches wide. A program that trusts the header places a poster at the size of a stamp.

The header already carries the way out. It has a field for units per inch, which is 1440 today only because the code writes that constant. If a large page uses fewer units per inch and the header says so, the coordinates fit and the physical size stays right. So I choose the units per inch from the page: 1440 whenever the page fits at that resolution, otherwise the largest whole number at which the longer side fits. It has to be a whole number because the field is one.

"Fits" has to include the window extent, since that is the largest number derived directly from the page. `qqwmf1` adds 20 units to each side, so I give this margin a name and limit a page side to 32767 - 20 = 32747 units. The units per inch are then 32747 * 254 divided by the longer side in plot units, rounded down and capped at 1440. The product is 8317738, which is comfortably within `int`.

For the A2 page this gives 8317738 / 5940, rounded down to 1400. The sides become 32740 and 23150 units, and the extent is 32760 by 23170. The point at x = 5900 lands at 32520, well inside the range and distinct from its neighbours. The header carries 32740 by 23150 at 1400 units per inch, and 32740 / 1400 inches is 594 mm, as it should be. The A0 page gets 699 units per inch and sides of 32721 and 23144.

I considered moving the window origin to use the negative half of the range as well. That would roughly double the usable length, but every coordinate written into a record would need an offset. Even then, the 46.8 inches of A0 need 67408 units at 1440 per inch, which is more than the 65536 values a 16-bit coordinate has. A smaller scale would still be needed for that sheet, so the shift adds complexity without removing the need for this calculation.

Scaling only inside `coord` is no better. Font sizes and character widths pass between the driver and its callers in device units, so they have to agree with the positions. `g.deviceScale` is the common reference, and `qqdown` in the sheet transforms multiplies by it as well. Setting the right value in `open` carries the choice to everything that already reads it.

The units per inch are needed twice, once when the recording starts and once when the file is written. I compute them from the global block both times through one helper, so the two places share the same arithmetic. This relies on the page size staying fixed while an output is open, which is probably guaranteed by the level checks but is worth confirming. A turned page needs no special treatment, because the calculation uses the longer of the two sides and swapping them does not change it. `qqdevpage` still decides which side is the width.

`placeableHeader` is public and static, and a test calls it with 1000 and 700, so its signature and bytes have to stay. I move the assembly of the 22 bytes into a file-local function that also takes the units per inch, and `placeableHeader` passes 1440 to it. The checksum still covers the first ten words, so it follows the changed field automatically. `qqwmf2` calls the local function with the value for the page.

At the lower end, an empty page must not lead to a division by zero, so a longer side of zero or less keeps 1440. At the upper end, a page of more than 8317738 plot units would give zero units per inch, and I hold the value at 1. That is a page over 800 metres long, where `coord` goes back to pinning. For realistic sizes the loss of resolution is mild: A0 still has about 2.75 metafile units per plot unit, and the scale only falls below one unit per plot unit when the longer side exceeds about 3.27 metres.

For pages that already fit, nothing should move. An A4 page has a longer side of 2970 plot units, the quotient is far above 1440, and the cap applies. The scale is then 1440.0f / 254.0f, the same division as before, so the sides round to the same integers. The last page size to keep 1440 is 5776 plot units. Pages of 5777 to 5779 units drop slightly to 1439; their sides do fit today, but their window extent is pinned.

A test should open a 5940 by 4200 page and check a device scale of 1400 / 254, an extent record of 23170 and 32760, and a header with 32740, 23150 and 1400. The same page with rotation 1 should give the two sides swapped and the same 1400. A pair at 5776 and 5777 plot units would pin the boundary, with 1440 and 1439 units per inch, and an A4 page should still produce 1440. Two distinct points near the right edge of the large page should also stay distinct in the records.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// Metafile units per plot unit: 1/1440 inch.
-constexpr float kScale = 1440.0f / 254.0f;
+// Plot units per inch: a plot unit is a tenth of a millimetre.
+constexpr int kPlotInch = 254;
+// Metafile units per inch, for every page that fits at this resolution.
+constexpr int kInch = 1440;
+// Units the window is larger than the page, each way.
+constexpr int kMargin = 20;
+// The longest page side in metafile units: together with the margin it is
+// still a 16-bit coordinate.
+constexpr int kMaxSide = 32767 - kMargin;
 
 // Record functions of the Windows metafile format.
 constexpr unsigned kEof = 0x0000;
@@ -46,7 +53,9 @@
 constexpr unsigned kWeightNormal = 400;
 constexpr std::size_t kFaceName = 32;  // bytes, the final NUL included
 
-// Device coordinates are 16-bit: points off that range are pinned.
+// Device coordinates are 16-bit: points off that range are pinned. The
+// scale is chosen so that the page itself lies inside (fitPage); this is
+// for what is drawn beyond it.
 unsigned coord(int v) {
   v = std::clamp(v, -32768, 32767);
   return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
@@ -60,6 +69,60 @@
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   putLe16(out, v & 0xFFFF);
   putLe16(out, v >> 16);
+}
+
+// The page as the metafile sees it.
+struct PageFit {
+  int inch;           // metafile units per inch
+  float scale;        // metafile units per plot unit
+  int width, height;  // the page on the device, in metafile units
+};
+
+// Metafile units per inch for a page whose longer side has this many plot
+// units: kInch, or for a larger page the most at which that side is not
+// above kMaxSide. A whole number, since the placeable header stores it as
+// one.
+int unitsPerInch(int longer) {
+  if (longer <= 0) return kInch;
+  return std::clamp(kMaxSide * kPlotInch / longer, 1, kInch);
+}
+
+// The resolution depends on the longer side only, so a turned page has the
+// same one as the upright page.
+PageFit fitPage(const Global& g) {
+  float width, height;
+  qqdevpage(g, width, height);
+  PageFit fit;
+  fit.inch = unitsPerInch(std::max(g.pageWidth, g.pageHeight));
+  fit.scale = static_cast<float>(fit.inch) / static_cast<float>(kPlotInch);
+  fit.width = rnd(width * fit.scale);
+  fit.height = rnd(height * fit.scale);
+  return fit;
+}
+
+// The placeable header: the key (two words), a handle of 0, the bounding
+// box (left, top, right, bottom), the units per inch, two reserved words
+// and the checksum, the exclusive or of the ten words before it. A reader
+// takes the physical size from the box and the units per inch together.
+std::vector<std::uint8_t> placeableBytes(int a, int b, int inch) {
+  const std::uint16_t words[10] = {0xCDD7,
+                                   0x9AC6,
+                                   0,
+                                   0,
+                                   0,
+                                   static_cast<std::uint16_t>(a),
+                                   static_cast<std::uint16_t>(b),
+                                   static_cast<std::uint16_t>(inch),
+                                   0,
+                                   0};
+  std::uint16_t sum = 0;
+  std::vector<std::uint8_t> out;
+  for (std::uint16_t w : words) {
+    sum ^= w;
+    putLe16(out, w);
+  }
+  putLe16(out, sum);
+  return out;
 }
 
 }  // namespace
@@ -102,15 +165,16 @@
 }
 
 void WmfDriver::open(Global& g) {
-  g.deviceScale = kScale;
+  // Positions, font sizes and widths all follow the device scale, so a page
+  // too large for kInch is reduced as a whole.
+  g.deviceScale = fitPage(g).scale;
   qqwmf1(g);
 }
 
 void WmfDriver::qqwmf1(Global& g) {
-  float a, b;
-  qqdevpage(g, a, b);
-  a_ = rnd(a * kScale);
-  b_ = rnd(b * kScale);
+  const PageFit page = fitPage(g);
+  a_ = page.width;
+  b_ = page.height;
   body_.clear();
   maxRecord_ = 0;
   objects_.clear();
@@ -124,7 +188,7 @@
   open_ = true;
   record(kSetMapMode, {kAnisotropic});
   record(kSetWindowOrg, {0, 0});
-  record(kSetWindowExt, {coord(b_ + 20), coord(a_ + 20)});
+  record(kSetWindowExt, {coord(b_ + kMargin), coord(a_ + kMargin)});
 }
 
 void WmfDriver::qqwmf3(int r, int gr, int b) {
@@ -336,16 +400,7 @@
 }
 
 std::vector<std::uint8_t> WmfDriver::placeableHeader(int a, int b) {
-  const std::uint16_t words[10] = {0xCDD7, 0x9AC6, 0, 0, 0, static_cast<std::uint16_t>(a),
-                                   static_cast<std::uint16_t>(b), 1440, 0, 0};
-  std::uint16_t sum = 0;
-  std::vector<std::uint8_t> out;
-  for (std::uint16_t w : words) {
-    sum ^= w;
-    putLe16(out, w);
-  }
-  putLe16(out, sum);
-  return out;
+  return placeableBytes(a, b, kInch);
 }
 
 int WmfDriver::qqwmf2(Global& g) {
@@ -357,7 +412,9 @@
   // The recording is complete in memory, so the placeable header goes in
   // front of it in the same pass: no work file, no second copy.
   if (g.wmfOption != 1) {
-    std::vector<std::uint8_t> ph = placeableHeader(a_, b_);
+    // The units per inch are those the recording was made with: a reduced
+    // page keeps its physical size.
+    std::vector<std::uint8_t> ph = placeableBytes(a_, b_, fitPage(g).inch);
     g.outFile->write(ph.data(), ph.size());
   }
   std::vector<std::uint8_t> head;
